The preview tests check the bind graph one window at a time, so a command that disturbs a neighbouring window or binds an extra one can pass unnoticed. The refusal tests for commands 108 and 180 also end on an unbound platform, which cannot show that a refused request spares a live window.

Please have the open, close, refusal, command 229, zoom and further-chip tests cover every VO channel, and run refusals while windows are live. Also cover closing a CVBS window, one input on two displays, command 229 across several displays, and further zoom rectangles.

The preview binding is mostly about the bind graph: which source feeds which VO channel. The present tests ask about that graph with `SourceOf` and `ExpectChn`, one destination at a time. Such a check proves that the named window is right and says nothing about the rest. A command that binds a second window by mistake, or unbinds a neighbour, gets past it unless someone thought to name that other window.

The refusal test for command 108 shows the weakness best. It sends its bad requests, then expects VO device 1, channel 5 to have no source and `viParam[0].bShowOnDisp[1]` to be 0. Since that window has no source at the end, the test cannot show that a refused request leaves an existing bind in place. The zoom refusal test has the same shape: after its loop it only expects the input of `kZoomGrp` to be unbound.

Take the case "channel above encChanCnt", which asks for channel 4, VO channel 5, display 1. Today the result is checked against `HOST_CMD_BAD_PARAM`, and an unbound window stays unbound. If the handler took the window down before it looked at the channel number, the test would still pass. With channel 1 already shown in that window, the same mistake loses the line for `kMainGrp + 1`, port 2, and the comparison fails.

I therefore want a reading of the whole VO side of the graph. `plat::SysFindSource` suits this, because it returns the source of a destination without an entry in the call log. Scanning 10 devices with 36 channels each through `HI_MPI_SYS_GetBindbyDest` would probably flood that log, which keeps only its last 4096 entries. `VoBinds` walks the devices and channels in order and gives one line of text per bind, so the expected lists have a fixed order as well.

I choose text lines over a vector of `MPP_CHN_S` because that struct has neither an equality operator nor a printer. Googletest compares and prints a vector of strings directly, so a failure names the missing or surplus bind. Adding operators to the platform type would mean changing a header for the sake of one test file. `VpssFeeds` builds the expected line from a group, a port and a window, which keeps the expectations short.

For refusals the binds alone are not enough. A refused command could leave the graph as it was and still disable a VO channel, mark a channel as shown or move the zoom crop. `PreviewState` collects the VO binds, the VPSS group inputs, the enabled VO channels, the channels that are shown or zoomed with their rectangles, and the crop of `kZoomGrp`. Comparing it before and after each refused request needs no claim about what the state is, only that it does not move.

The 108 refusals run twice. The first run is the present one against no open window, and its two closing checks stay. Then channel 1 opens an HD window and channel 2 an SD window, and the same requests are refused again. After that both windows must still be the only ones fed, and both must still close normally. Display 1 and display 3 lie below the `dispChanCnt` of 7 that the test sets, so opening them is legitimate.

One refusal needs more caution. A second open of the same window returns -1 rather than `HOST_CMD_BAD_PARAM`, and it may get further into the binding before it gives up. There I compare only the VO binds, which is what the present comment promises, and not the complete state. The comparison now also covers channel 2's SD window, which stays open through the close and the repeated close of channel 1's window.

Closing deserves more cases as well. The CVBS test opens a window fed straight from the VI channel and never closes it, so I add the close and expect an empty list and a cleared `bShowOnDisp[2]`. A new test shows channel 1 on display 1 and display 3 together. It closes the HD window, reopens the channel in VO channel 6 of the same display, then closes the SD window and finally the HD one. At each step the other window must keep its source.

The command 229 test now uses a file-level `PutEntry` instead of its own lambda, because a second test fills bodies too. Its present checks look at VO channels 0 to 4 of device 0. A bad entry that ended up on another device would go unseen, whereas the full list allows exactly one bind. The second test sends four channels to three displays in an order that differs from the window order. An implementation that confused the entry index with the VO channel would fail it. I do not test entries that are valid but not open, because nothing I have checked settles what they should do.

For the zoom I put a preview of channel 2 beside the zoomed window. Starting, moving and ending the zoom must leave that preview fed. The rectangle moves become a small table. For a 1920 by 1080 input, the rectangle 352, 288, 352, 288 gives 352 * 1920 / 704 = 960 and 288 * 1080 / 576 = 540, so the crop is 960, 540, 960, 540. The present case with a width of 101 stays, and its width still evens down from 275 to 274. It now also has its top edge and the enable flag checked through `ExpectCrop`.

I also try two bad moves while the zoom is active. One has x 600 with width 200, which passes the right edge of the 704-wide reference, and the other has y 577. Both are refused on an idle platform today, since the rectangle alone decides that. While the zoom runs they must leave the crop and the binds as they were. In the separate zoom refusal test a preview window is live during every refused request, including the NTSC one.

The further-chip test gains from the full list in a different way. The present lines show that VO device 8 carries the window and that the same channel on device 0 does not, but the lone window is checked only on channel 0 of device 9. A stray bind on channel 5, the number the host sent, would not be noticed. With the full list, each step states exactly which windows are fed. The request for the mode-2 display and the zoom must both leave that list unchanged.

I avoid some tempting assertions. I do not state the port that feeds the NTSC zoom window, and I do not fix the value of the zoom flag beyond non-zero while active. These would be guesses about details rather than checks of the contract. The file also uses `std::vector` widely without naming its header, and the helpers lean on it further, so `<vector>` joins the includes. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cascade_test_sys.h"
 #include "core/host_cmd.h"
@@ -43,6 +44,74 @@
   std::vector<uint8_t> b(sizeof(z));
   std::memcpy(b.data(), &z, sizeof(z));
   return b;
+}
+
+// Entry `i` (of input channel i) of a command 229 body.
+void PutEntry(std::vector<uint8_t>& body, uint32_t i, uint32_t valid, uint32_t open, uint32_t voChn, uint32_t disp) {
+  AllEncDispEntry e{};
+  e.bValid = valid, e.bOpen = open, e.req.voChn = voChn, e.req.disp = disp;
+  std::memcpy(body.data() + i * sizeof(e), &e, sizeof(e));
+}
+
+// The bind graph as lines of text, so that a mismatch prints the binds that differ.
+using Lines = std::vector<std::string>;
+
+std::string ChnText(const MPP_CHN_S& c) {
+  return std::to_string(c.enModId) + "/" + std::to_string(c.s32DevId) + "/" + std::to_string(c.s32ChnId);
+}
+
+// The line of a bind into a VO channel.
+std::string Feeds(const MPP_CHN_S& src, HI_S32 voDev, HI_S32 voChn) {
+  return ChnText(src) + " feeds " + ChnText({HI_ID_VOU, voDev, voChn});
+}
+std::string VpssFeeds(uint32_t grp, uint32_t port, HI_S32 voDev, HI_S32 voChn) {
+  return Feeds(VpssPortChn(grp, port), voDev, voChn);
+}
+
+// Every bind into the module's channels, ordered by device and channel.
+Lines BindsInto(HI_S32 mod, HI_S32 devCnt, HI_S32 chnCnt) {
+  Lines out;
+  for (HI_S32 dev = 0; dev < devCnt; ++dev) {
+    for (HI_S32 chn = 0; chn < chnCnt; ++chn) {
+      const MPP_CHN_S dest{mod, dev, chn};
+      MPP_CHN_S src{};
+      if (plat::SysFindSource(dest, &src)) out.push_back(ChnText(src) + " feeds " + ChnText(dest));
+    }
+  }
+  return out;
+}
+Lines VoBinds() { return BindsInto(HI_ID_VOU, VO_MAX_DEV_NUM, VO_MAX_CHN_NUM); }
+
+// What a refused command must leave alone: the binds into VO and VPSS, the enabled VO
+// channels, the windows on record and the crop of the zoom group.
+Lines PreviewState() {
+  Lines out = VoBinds();
+  const Lines inputs = BindsInto(HI_ID_VPSS, VPSS_MAX_GRP_NUM, 1);
+  out.insert(out.end(), inputs.begin(), inputs.end());
+  for (HI_S32 dev = 0; dev < VO_MAX_DEV_NUM; ++dev) {
+    for (HI_S32 chn = 0; chn < VO_MAX_CHN_NUM; ++chn) {
+      plat::VoChnView v{};
+      if (plat::VoChnState(dev, chn, &v) && v.enabled) out.push_back("enabled " + ChnText({HI_ID_VOU, dev, chn}));
+    }
+  }
+  for (uint32_t c = 0; c < kViParamCnt; ++c) {
+    const ViParam& p = viParam[c];
+    for (uint32_t d = 0; d < kViDispCnt; ++d) {
+      if (p.bShowOnDisp[d] == 0 && g_PrevZoomOn[c][d] == 0) continue;
+      std::string line = "channel " + std::to_string(c) + " display " + std::to_string(d);
+      line += " shown " + std::to_string(p.bShowOnDisp[d]) + " zoom " + std::to_string(g_PrevZoomOn[c][d]);
+      line += " VO channel " + std::to_string(p.voChn[d]) + " group " + std::to_string(ChosenPrevGrp(p, d)) + " rect";
+      for (uint32_t v : p.dispRect[d]) line += " " + std::to_string(v);
+      out.push_back(line);
+    }
+  }
+  plat::VpssGrpInfo g{};
+  if (plat::VpssGetInfo(static_cast<HI_S32>(kZoomGrp), &g)) {
+    const RECT_S& r = g.crop.stCropRect;
+    out.push_back("zoom crop " + std::to_string(g.crop.bEnable) + " at " + std::to_string(r.s32X) + " " +
+                  std::to_string(r.s32Y) + " size " + std::to_string(r.u32Width) + " " + std::to_string(r.u32Height));
+  }
+  return out;
 }
 
 class PreviewTest : public VinFixture {
@@ -110,12 +179,13 @@
   EXPECT_EQ(g_DispChanParam[1].srcType[5], kDispSrcLive);
   EXPECT_EQ(g_DispChanParam[1].srcChn[5], 1u);
 
-  // A second open of the same window is refused; the bind stays.
+  // A second open of the same window is refused; both binds stay.
+  const std::string sd = VpssFeeds(kMainGrp + 2, 4, 3, 2);
   EXPECT_EQ(Cmd108(1, 1, 5, 1), -1);
-  ExpectChn(SourceOf(HI_ID_VOU, 1, 5), HI_ID_VPSS, kMainGrp + 1, 2);
+  EXPECT_EQ(VoBinds(), (Lines{VpssFeeds(kMainGrp + 1, 2, 1, 5), sd}));
 
   ASSERT_EQ(Cmd108(1, 0, 5, 1), 0);
-  ExpectChn(SourceOf(HI_ID_VOU, 1, 5), -1, -1, -1);
+  EXPECT_EQ(VoBinds(), Lines{sd});
   EXPECT_EQ(p.bShowOnDisp[1], 0u);
   EXPECT_EQ(ChosenPrevGrp(p, 1), kPrevClosed);
   EXPECT_EQ(p.secondPathState[1], kPrevClosed);
@@ -124,6 +194,40 @@
   EXPECT_EQ(g_DispChanParam[1].srcType[5], kDispSrcNone);
   // Closing a closed window is harmless.
   EXPECT_EQ(Cmd108(1, 0, 5, 1), 0);
+  EXPECT_EQ(VoBinds(), Lines{sd});
+}
+
+// One channel in an HD and an SD window: closing one leaves the other fed, and the
+// closed display can show the channel again in another of its windows.
+TEST_F(PreviewTest, OneChannelOnTwoDisplaysClosesThemOneByOne) {
+  Window(1, 5, 960, 0, 960, 540);
+  Window(1, 6, 0, 540, 960, 540);
+  Window(3, 2, 0, 0, 360, 288);
+  const ViParam& p = viParam[1];
+  const std::string sd = VpssFeeds(kMainGrp + 1, 4, 3, 2);
+  const std::string movedHd = VpssFeeds(kMainGrp + 1, 2, 1, 6);
+  ASSERT_EQ(Cmd108(1, 1, 5, 1), 0);
+  ASSERT_EQ(Cmd108(1, 1, 2, 3), 0);
+  EXPECT_EQ(VoBinds(), (Lines{VpssFeeds(kMainGrp + 1, 2, 1, 5), sd}));
+
+  ASSERT_EQ(Cmd108(1, 0, 5, 1), 0);
+  EXPECT_EQ(VoBinds(), Lines{sd});
+  EXPECT_EQ(p.bShowOnDisp[1], 0u);
+  EXPECT_EQ(p.bShowOnDisp[3], 1u);
+
+  ASSERT_EQ(Cmd108(1, 1, 6, 1), 0);
+  EXPECT_EQ(VoBinds(), (Lines{movedHd, sd}));
+  EXPECT_EQ(p.voChn[1], 6u);
+  EXPECT_EQ(p.dispRect[1][1], 540u);
+  EXPECT_EQ(g_DispChanParam[1].srcType[5], kDispSrcNone);
+  EXPECT_EQ(g_DispChanParam[1].srcType[6], kDispSrcLive);
+
+  ASSERT_EQ(Cmd108(1, 0, 2, 3), 0);
+  EXPECT_EQ(VoBinds(), Lines{movedHd});
+  EXPECT_EQ(p.bShowOnDisp[1], 1u);
+  EXPECT_EQ(p.bShowOnDisp[3], 0u);
+  ASSERT_EQ(Cmd108(1, 0, 6, 1), 0);
+  EXPECT_EQ(VoBinds(), Lines{});
 }
 
 TEST_F(PreviewTest, CvbsDisplayTakesTheViChannelAndStoresTheShiftedRect) {
@@ -136,6 +240,11 @@
   plat::VoChnView v{};
   ASSERT_TRUE(plat::VoChnState(2, 0, &v));
   EXPECT_EQ(v.field, VO_FIELD_BOTH);  // the input's standard is the display's
+  EXPECT_EQ(VoBinds(), Lines{Feeds({HI_ID_VIU, 0, 3}, 2, 0)});
+
+  ASSERT_EQ(Cmd108(3, 0, 0, 2), 0);
+  EXPECT_EQ(VoBinds(), Lines{});
+  EXPECT_EQ(viParam[3].bShowOnDisp[2], 0u);
 }
 
 TEST_F(PreviewTest, RefusalsLeaveTheBindGraphAlone) {
@@ -152,35 +261,71 @@
       {"channel above encChanCnt", 4, 5, 1},
   };
   g_DspChanCnt.dispChanCnt = 7;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Cmd108(c.chan, 1, c.voChn, c.disp), HOST_CMD_BAD_PARAM);
-  }
+  auto refuseAll = [&] {
+    const Lines before = PreviewState();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Cmd108(c.chan, 1, c.voChn, c.disp), HOST_CMD_BAD_PARAM);
+      EXPECT_EQ(PreviewState(), before);
+    }
+  };
+  refuseAll();
   ExpectChn(SourceOf(HI_ID_VOU, 1, 5), -1, -1, -1);
   EXPECT_EQ(viParam[0].bShowOnDisp[1], 0u);
+
+  // The same requests while other channels are shown, one of them in the very window
+  // that most of the requests name.
+  Window(3, 2, 0, 0, 360, 288);
+  ASSERT_EQ(Cmd108(1, 1, 5, 1), 0);
+  ASSERT_EQ(Cmd108(2, 1, 2, 3), 0);
+  refuseAll();
+  EXPECT_EQ(VoBinds(), (Lines{VpssFeeds(kMainGrp + 1, 2, 1, 5), VpssFeeds(kMainGrp + 2, 4, 3, 2)}));
+  EXPECT_EQ(viParam[0].bShowOnDisp[1], 0u);
+  // The live windows still close as usual.
+  EXPECT_EQ(Cmd108(1, 0, 5, 1), 0);
+  EXPECT_EQ(Cmd108(2, 0, 2, 3), 0);
+  EXPECT_EQ(VoBinds(), Lines{});
 }
 
 TEST_F(PreviewTest, AllEntriesBindValidOpenOnesAndSkipBadOnes) {
   std::vector<uint8_t> body(sizeof(AllEncDispEntry) * kAllEncDispEntries);
-  auto put = [&](uint32_t i, uint32_t valid, uint32_t open, uint32_t voChn, uint32_t disp) {
-    AllEncDispEntry e{};
-    e.bValid = valid, e.bOpen = open, e.req.voChn = voChn, e.req.disp = disp;
-    std::memcpy(body.data() + i * sizeof(e), &e, sizeof(e));
-  };
   for (uint32_t c = 0; c < 4; ++c) Window(0, c, 0, 0, 960, 540);
   uint32_t param = 0;
   ASSERT_EQ(HostSetAllEncDspDisp(0, &param, body.data()), 0);  // every entry invalid
-  for (uint32_t c = 0; c < 4; ++c) ExpectChn(SourceOf(HI_ID_VOU, 0, c), -1, -1, -1);
-
-  put(0, 1, 1, 0, 0);
-  put(1, 1, 1, 1, 9);    // bad display
-  put(2, 1, 1, 99, 0);   // bad VO channel
-  put(3, 0, 1, 3, 0);    // not valid
-  put(4, 1, 1, 4, 0);    // beyond encChanCnt
+  EXPECT_EQ(VoBinds(), Lines{});
+
+  PutEntry(body, 0, 1, 1, 0, 0);
+  PutEntry(body, 1, 1, 1, 1, 9);   // bad display
+  PutEntry(body, 2, 1, 1, 99, 0);  // bad VO channel
+  PutEntry(body, 3, 0, 1, 3, 0);   // not valid
+  PutEntry(body, 4, 1, 1, 4, 0);   // beyond encChanCnt
   ASSERT_EQ(HostSetAllEncDspDisp(0, &param, body.data()), 0);
-  ExpectChn(SourceOf(HI_ID_VOU, 0, 0), HI_ID_VPSS, kMainGrp, 2);
-  for (uint32_t c = 1; c < 5; ++c) ExpectChn(SourceOf(HI_ID_VOU, 0, c), -1, -1, -1);
+  EXPECT_EQ(VoBinds(), Lines{VpssFeeds(kMainGrp, 2, 0, 0)});
   EXPECT_EQ(viParam[0].bShowOnDisp[0], 1u);
+  for (uint32_t c = 1; c < 5; ++c) EXPECT_EQ(viParam[c].bShowOnDisp[0], 0u) << c;
+}
+
+// The entry number is the input channel; the window and the display come from the entry.
+TEST_F(PreviewTest, AllEntriesSpreadTheChannelsOverDisplays) {
+  Window(0, 2, 0, 0, 960, 540);
+  Window(1, 3, 0, 0, 960, 540);
+  Window(3, 0, 0, 0, 360, 288);
+  Window(3, 1, 360, 0, 360, 288);
+  std::vector<uint8_t> body(sizeof(AllEncDispEntry) * kAllEncDispEntries);
+  PutEntry(body, 0, 1, 1, 3, 1);
+  PutEntry(body, 1, 1, 1, 2, 0);
+  PutEntry(body, 2, 1, 1, 1, 3);
+  PutEntry(body, 3, 1, 1, 0, 3);
+  uint32_t param = 0;
+  ASSERT_EQ(HostSetAllEncDspDisp(0, &param, body.data()), 0);
+  Lines want{VpssFeeds(kMainGrp + 1, 2, 0, 2), VpssFeeds(kMainGrp, 2, 1, 3), VpssFeeds(kMainGrp + 3, 4, 3, 0),
+             VpssFeeds(kMainGrp + 2, 4, 3, 1)};
+  EXPECT_EQ(VoBinds(), want);
+
+  // Command 108 closes one of them and leaves the other three.
+  ASSERT_EQ(Cmd108(2, 0, 1, 3), 0);
+  want.pop_back();
+  EXPECT_EQ(VoBinds(), want);
 }
 
 // A 1080 input with a second VPSS group: a quarter-screen HD window takes the second
@@ -300,26 +445,50 @@
 }
 
 TEST_F(PreviewTest, ZoomCropsTheRectangleIntoTheWindowAndEndsCleanly) {
+  // A preview window beside the zoomed one, which the zoom has to leave alone.
+  Window(1, 5, 0, 0, 960, 540);
+  ASSERT_EQ(Cmd108(2, 1, 5, 1), 0);
+  const std::string preview = VpssFeeds(kMainGrp + 2, 2, 1, 5);
+  const Lines zoomed{preview, VpssFeeds(kZoomGrp, 4, 3, 7)};
+
   viParam[1].width = 1920;
   viParam[1].height = 1080;
   ASSERT_EQ(Cmd180(1, 1, ZoomReq(176, 144, 352, 288, 7, 3)), 0);
   ExpectChn(SourceOf(HI_ID_VPSS, kZoomGrp, 0), HI_ID_VIU, 0, 1);
-  ExpectChn(SourceOf(HI_ID_VOU, 3, 7), HI_ID_VPSS, kZoomGrp, 4);
+  EXPECT_EQ(VoBinds(), zoomed);
   ExpectCrop(kZoomGrp, 480, 270, 960, 540);  // 176 * 1920 / 704, 144 * 1080 / 576, ...
-  VPSS_CROP_INFO_S crop{};
+  EXPECT_NE(g_PrevZoomOn[1][3], 0u);
 
   // Moving the rectangle while active only changes the crop; odd values are evened.
-  ASSERT_EQ(Cmd180(1, 1, ZoomReq(0, 0, 101, 577 - 1, 7, 3)), 0);
-  ASSERT_EQ(HI_MPI_VPSS_GetCropCfg(kZoomGrp, &crop), HI_SUCCESS);
-  EXPECT_EQ(crop.stCropRect.s32X, 0);
-  EXPECT_EQ(crop.stCropRect.u32Width, 274u);  // 101 * 1920 / 704 = 275
-  EXPECT_EQ(crop.stCropRect.u32Height, 1080u);
-  ExpectChn(SourceOf(HI_ID_VOU, 3, 7), HI_ID_VPSS, kZoomGrp, 4);
+  struct Move {
+    uint32_t x, y, w, h;
+    HI_S32 cropX, cropY;
+    HI_U32 cropW, cropH;
+  } moves[] = {
+      {352, 288, 352, 288, 960, 540, 960, 540},  // the lower right quarter
+      {0, 288, 352, 288, 0, 540, 960, 540},      // the lower left quarter
+      {0, 0, 101, 576, 0, 0, 274, 1080},         // 101 * 1920 / 704 = 275
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "move to " << m.x << "," << m.y << " size " << m.w << "x" << m.h);
+    ASSERT_EQ(Cmd180(1, 1, ZoomReq(m.x, m.y, m.w, m.h, 7, 3)), 0);
+    ExpectCrop(kZoomGrp, m.cropX, m.cropY, m.cropW, m.cropH);
+    ExpectChn(SourceOf(HI_ID_VPSS, kZoomGrp, 0), HI_ID_VIU, 0, 1);
+    EXPECT_EQ(VoBinds(), zoomed);
+  }
+
+  // A refused move keeps the zoom as it was.
+  const Lines before = PreviewState();
+  EXPECT_EQ(Cmd180(1, 1, ZoomReq(600, 0, 200, 10, 7, 3)), HOST_CMD_BAD_PARAM);
+  EXPECT_EQ(Cmd180(1, 1, ZoomReq(0, 577, 0, 0, 7, 3)), HOST_CMD_BAD_PARAM);
+  EXPECT_EQ(PreviewState(), before);
 
   ASSERT_EQ(Cmd180(1, 0, ZoomReq(0, 0, 0, 0, 7, 3)), 0);
   ExpectChn(SourceOf(HI_ID_VPSS, kZoomGrp, 0), -1, -1, -1);
-  ExpectChn(SourceOf(HI_ID_VOU, 3, 7), -1, -1, -1);
+  EXPECT_EQ(VoBinds(), Lines{preview});
   EXPECT_EQ(g_PrevZoomOn[1][3], 0u);
+  ASSERT_EQ(Cmd108(2, 0, 5, 1), 0);
+  EXPECT_EQ(VoBinds(), Lines{});
 
   // On viType 20 to 48 an HD window zooms the picture of the channel's main group.
   dip_->viType = 20;
@@ -341,14 +510,20 @@
       {"width wraps x", 100, 0, 0xFFFFFFF0u, 10, 0, 0},
       {"height wraps y", 0, 100, 10, 0xFFFFFF00u, 0, 0},
   };
+  // A preview window is live meanwhile; a refused zoom leaves it alone too.
+  Window(1, 5, 0, 0, 960, 540);
+  ASSERT_EQ(Cmd108(1, 1, 5, 1), 0);
+  const Lines before = PreviewState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Cmd180(0, 1, ZoomReq(c.x, c.y, c.w, c.h, c.voChn, c.disp)), HOST_CMD_BAD_PARAM);
+    EXPECT_EQ(PreviewState(), before);
   }
   ExpectChn(SourceOf(HI_ID_VPSS, kZoomGrp, 0), -1, -1, -1);
   // NTSC: the reference picture is 480 lines high.
   dip_->videoStd = 1;
   EXPECT_EQ(Cmd180(0, 1, ZoomReq(0, 400, 10, 100, 0, 0)), HOST_CMD_BAD_PARAM);
+  EXPECT_EQ(PreviewState(), before);
   EXPECT_EQ(Cmd180(0, 1, ZoomReq(0, 380, 704, 100, 0, 0)), 0);
 }
 
@@ -361,25 +536,26 @@
   for (uint32_t c = 0; c < 4; ++c) viParam[c].ownerChip = 1;
   Window(8, 2, 0, 0, 960, 540);
   ASSERT_EQ(Cmd108(0, 1, 2, 0), 0);
-  ExpectChn(SourceOf(HI_ID_VOU, 8, 2), HI_ID_VPSS, kMainGrp, 2);
-  ExpectChn(SourceOf(HI_ID_VOU, 0, 2), -1, -1, -1);
+  const std::string cascade = VpssFeeds(kMainGrp, 2, 8, 2);
+  EXPECT_EQ(VoBinds(), Lines{cascade});
   EXPECT_EQ(viParam[0].voDev[0], 8u);
 
   DispRegion[1][5].bSingleWin = 1;
   Window(9, 5, 0, 0, 1920, 1080);
   Window(9, 0, 0, 0, 1920, 1080);
   ASSERT_EQ(Cmd108(1, 1, 5, 1), 0);
-  ExpectChn(SourceOf(HI_ID_VOU, 9, 0), HI_ID_VPSS, kMainGrp + 1, 2);
+  EXPECT_EQ(VoBinds(), (Lines{cascade, VpssFeeds(kMainGrp + 1, 2, 9, 0)}));
   EXPECT_EQ(viParam[1].voChn[1], 0u);
   ASSERT_EQ(Cmd108(1, 0, 5, 1), 0);
-  ExpectChn(SourceOf(HI_ID_VOU, 9, 0), -1, -1, -1);
+  EXPECT_EQ(VoBinds(), Lines{cascade});
 
   Window(2, 1, 0, 0, 360, 288);
   ASSERT_EQ(Cmd108(2, 1, 1, 2), 0);
-  ExpectChn(SourceOf(HI_ID_VOU, 2, 1), -1, -1, -1);
+  EXPECT_EQ(VoBinds(), Lines{cascade});
   EXPECT_EQ(viParam[2].bShowOnDisp[2], 0u);
   EXPECT_EQ(Cmd180(0, 1, ZoomReq(0, 0, 352, 288, 2, 0)), 0);
   ExpectChn(SourceOf(HI_ID_VPSS, kZoomGrp, 0), -1, -1, -1);
+  EXPECT_EQ(VoBinds(), Lines{cascade});
 }
 
 }  // namespace
